Setting a value in stored template settings can damage the text. If the last line has no line end, a newly added key is glued onto it, so both that line and the new key are lost. Setting a Template value can also land inside an item whose text happens to contain the same characters as the Template section. Added keys must always start on their own line, and Template values must go into the Template section itself. A key added directly under a section header should use that header's line end. Text that is not being changed must stay byte for byte.

The stored settings text is edited as strings that carry their own line ends. `RawSection` holds the header and every line as a `QString` including its terminator, and `mergedSection` builds its result by concatenating them. That works as long as each line really ends in something. The last line of a text may not, and nothing in the structure marks it as different, so each piece of code that touches a line has to remember the case for itself.

The insertion branch of `mergedSection` does not remember it. It walks back over trailing blank lines, inserts the spelled key, "=" and the value at that position, and takes the line end from the line above through `ending`. When the line above has no line end, `ending` answers CRLF for the new line, but the line above still has none. The check at the bottom only looks at the end of the whole section, which by then is fine.

A small example shows the damage. With the text "[Template]\r\nType=T" and a request to set Carrier to "Express", the present code returns "[Template]\r\nType=TCarrier=Express\r\n". The Type value has become "TCarrier=Express" and no line has the key Carrier any more. A text that is only "[Template]" fares no better, because the key ends up directly behind the closing bracket of the header.

Such texts are not far-fetched. `IniDoc::toText` is documented as joining its lines with CR LF, which probably leaves the last line without an end. `merge` goes through the same `mergedSection`, so an item that gains a key in the last section of such a text loses a line in the same way.

The second fault is in `withTemplateValue`. It finds the Template section by name, computes the new section text, and then puts it back with `out.indexOf(before)` over the whole text. The section's position was known during the split, but it is thrown away and guessed again from the content. The first place where those characters occur is not necessarily the section.

Take "[S01_Label]\r\nText=[Template]\r\n[Template]\r\n". The Template section's joined text is "[Template]\r\n", and that string first occurs inside the Text line. Setting Carrier to "Express" therefore gives "[S01_Label]\r\nText=[Template]\r\nCarrier=Express\r\n[Template]\r\n", with the carrier stored in the label. With the new code the result is "[S01_Label]\r\nText=[Template]\r\n[Template]\r\nCarrier=Express\r\n".

I could patch both places separately: add an end to the line above before inserting, and record an offset for the replacement. That would leave the representation that invites the first fault, and offsets next to copied strings are one more thing to keep in step. I prefer to split the line end from the line's content. A `RawLine` has `text` and `end`, and an empty `end` says plainly that the line is open, so closing it is one small operation.

With that in place, the operations belong to the section. `RawSection` gets `find`, `set`, `remove`, `rename`, `close` and `toText`, and `mergedSection` keeps only the decision about which keys changed between `before` and `now`. In `set`, an existing line keeps everything up to and including its first "=", so "Top = 10" changed to 12 still gives "Top =12". Its line end is a separate member, so nothing has to preserve it deliberately.

For a new key, `set` picks the line above the trailing blank lines, or the header when there is no such line, closes it if it is open, and gives the new line the same end. For the first example this yields "[Template]\r\nType=T\r\nCarrier=Express\r\n". An open line is closed with CRLF, which is what the section end already receives today.

Using the header in that choice changes one more result. At present a key added to a section with no content lines gets CRLF regardless of the header, so "[Template]\n" becomes "[Template]\nCarrier=Express\r\n". Afterwards the new line ends in "\n" like the header above it. That matches what the code already does below an ordinary line, and I think mixing the two was an oversight.

For `withTemplateValue` I keep the whole text in pieces. `RawText` holds the sections and also the lines before the first header, which the splitter currently discards. The Template section is changed in place and the text is put together again, so no search is needed. The preamble has to be kept here, because otherwise a leading comment would vanish whenever a carrier is set. `merge` continues to write sections only, so its output does not gain those lines.

Reassembly must reproduce the untouched parts exactly. Every character of the input goes into either a `text` or an `end`, with "\r\n" as one unit and a lone "\r" or "\n" as another, and `toText` writes them back in order. A last section that stays open and is not the one being set also remains open. Header recognition is unaffected, since `trimBlanks` strips the line end anyway.

In `merge`, `mergedSection` works on a copy of the stored section, and that has to stay so. If two items swap names and the first rename happened in the shared list, the lookup for the second item could find the renamed section and treat it as used. The sections that are no items are also copied before they are closed. The existing early return for an unchanged Template value stays, so such a call gives back its input untouched.

The tests should pin down both examples with their full output, plus the header-only text with no line end and the one ending in "\n". One case should put a comment before the first header and set a carrier, expecting the comment to survive. For `merge`, an item in an unterminated last section should gain a key and be read back with every earlier value intact. A rename and the removal of a key that occurs twice are worth covering as well, because both now go through new functions that should give the same results as before.

@@ -201,18 +201,46 @@
     return out + QLatin1String("\r\n");
 }
 
+// One line of the stored text. Its line end is held apart from what it says, so a line can be
+// set without touching its end and a line that has none is told at once.
+struct RawLine {
+    QString text;
+    QString end; // "\r\n", "\r" or "\n"; empty for a last line the text leaves open
+
+    // Ends an open line with CRLF; any other line stays as it is.
+    void close() {
+        if (end.isEmpty())
+            end = QStringLiteral("\r\n");
+    }
+};
+
 // A stored section as it stands in the text: its header and its lines, each with the line
 // end it had, so what is kept is kept byte for byte.
 struct RawSection {
     QString name;
-    QString header;       // the header line with its line end
-    QList<QString> lines; // key lines, comments and blank lines, each with its line end
+    RawLine header;
+    QList<RawLine> lines; // key lines, comments and blank lines
+
+    qsizetype find(const QString& key) const;
+    void set(const QString& spelled, const QString& value);
+    void remove(const QString& key);
+    void rename(const QString& to);
+    void close();
+    QString toText() const;
 };
 
-// Splits the text into sections and keeps each line's exact line end. Lines before the first
-// header belong to no section and are not returned.
-QList<RawSection> rawSections(const QString& text) {
+// The whole stored text in pieces; toText puts them together again, byte for byte.
+struct RawText {
+    QList<RawLine> preamble; // lines before the first header, which belong to no section
     QList<RawSection> sections;
+
+    QString toText() const;
+};
+
+// Splits the text into its sections and the lines before them, and keeps each line's exact
+// line end.
+RawText rawText(const QString& text) {
+    RawText raw;
     qsizetype at = 0;
     while (at < text.size()) {
         qsizetype end = at;
@@ -220,27 +248,30 @@
             ++end;
         // "\r\n" ends a line as one unit, and a lone "\r" or "\n" ends one by itself: "a\r\nb"
         // gives "a\r\n" and "b".
+        qsizetype next = end;
         if (end < text.size())
-            end += text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1;
-        const QString line = text.mid(at, end - at);
-        at = end;
+            next += text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1;
+        const RawLine line{text.mid(at, end - at), text.mid(end, next - end)};
+        at = next;
         // A header as the INI reader tells one: "[" first, the name up to the first "]".
-        const QString bare = trimBlanks(line);
+        const QString bare = trimBlanks(line.text);
         // The name is the text between the leading "[" and the first "]", with blanks trimmed.
         if (const qsizetype close = bare.indexOf(QLatin1Char(']'));
             bare.startsWith(QLatin1Char('[')) && close > 0) {
-            sections.append({trimBlanks(bare.mid(1, close - 1)), line, {}});
-        } else if (!sections.isEmpty()) {
-            sections.last().lines.append(line);
+            raw.sections.append(RawSection{trimBlanks(bare.mid(1, close - 1)), line, {}});
+        } else if (!raw.sections.isEmpty()) {
+            raw.sections.last().lines.append(line);
+        } else {
+            raw.preamble.append(line);
         }
     }
-    return sections;
-}
-
-QString joined(const RawSection& section) {
-    QString text = section.header;
-    for (const QString& line : section.lines)
-        text += line;
+    return raw;
+}
+
+QString joined(const QList<RawLine>& lines) {
+    QString text;
+    for (const RawLine& line : lines)
+        text += line.text + line.end;
     return text;
 }
 
@@ -252,6 +283,70 @@
         return {};
     const qsizetype eq = bare.indexOf(QLatin1Char('='));
     return eq <= 0 ? QString() : bare.left(eq).trimmed();
+}
+
+// Index of the first line with that key, or -1. Keys are compared trimmed and without case.
+qsizetype RawSection::find(const QString& key) const {
+    const QString bare = key.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (keyOfLine(lines[i].text).compare(bare, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Sets the key's value in its line, or adds a line when the section has none for it.
+void RawSection::set(const QString& spelled, const QString& value) {
+    if (const qsizetype i = find(spelled); i >= 0) {
+        // The key stays as that line spells it ("Font.Color ="), and only the text after the
+        // first "=" is replaced: changing "Top = 10" to 12 gives "Top =12".
+        const QString text = lines[i].text;
+        lines[i].text = text.left(text.indexOf(QLatin1Char('=')) + 1) + value;
+        return;
+    }
+    // A new key goes above any trailing blank lines, so the blank line that separates sections
+    // stays last.
+    qsizetype at = lines.size();
+    while (at > 0 && lines[at - 1].text.trimmed().isEmpty())
+        --at;
+    // The line above may be an open one; it is ended first, or the key would run into it.
+    RawLine& above = at > 0 ? lines[at - 1] : header;
+    above.close();
+    const RawLine added{spelled + QLatin1Char('=') + value, above.end};
+    lines.insert(at, added);
+}
+
+// Takes out every line with the key, duplicates included.
+void RawSection::remove(const QString& key) {
+    for (qsizetype i = find(key); i >= 0; i = find(key))
+        lines.removeAt(i);
+}
+
+// A new name gets a new header with the old header's line end; the same name leaves the header
+// as it was.
+void RawSection::rename(const QString& to) {
+    if (to == name)
+        return;
+    name = to;
+    header.text = QLatin1Char('[') + to + QLatin1Char(']');
+}
+
+// Ends the section's last line when it is open, so another section can follow.
+void RawSection::close() {
+    if (lines.isEmpty())
+        header.close();
+    else
+        lines.last().close();
+}
+
+QString RawSection::toText() const {
+    return header.text + header.end + joined(lines);
+}
+
+QString RawText::toText() const {
+    QString text = joined(preamble);
+    for (const RawSection& section : sections)
+        text += section.toText();
+    return text;
 }
 
 // The stored section with the keys whose written value changed from `before` to `now`
@@ -266,27 +361,15 @@
                 return v;
         return std::nullopt;
     };
-    QList<QString> lines = raw.lines;
-    auto findLine = [&lines](const QString& key) {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (keyOfLine(lines[i]).compare(key, Qt::CaseInsensitive) == 0)
-                return i;
-        return qsizetype(-1);
-    };
-    // Keeps the line-end style the section already uses; a line with no line end gets CRLF.
-    auto ending = [](const QString& line) {
-        return line.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
-               : line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))
-                   ? line.right(1)
-                   : QStringLiteral("\r\n");
-    };
+    // A copy is changed, so a renamed section is never found under its new name in the stored text.
+    RawSection section = raw;
+    section.rename(name);
     // Removal runs first and takes out every line with the key, duplicates included.
     for (const auto& [spelled, value] : before) {
         const QString key = spelled.trimmed();
         if (valueIn(now, key))
             continue;
-        for (qsizetype i = findLine(key); i >= 0; i = findLine(key))
-            lines.removeAt(i);
+        section.remove(key);
     }
     for (const auto& [spelled, value] : now) {
         const QString key = spelled.trimmed();
@@ -294,33 +377,11 @@
         // leaves its line byte for byte, even where the stored text spells it differently.
         if (valueIn(before, key) == value)
             continue;
-        if (const qsizetype i = findLine(key); i >= 0) {
-            // The key as that line spells it ("Font.Color ="), the new value after it.
-            const QString& line = lines[i];
-            // Only the text after the first "=" is replaced: changing "Top = 10\r\n" to 12 gives
-            // "Top =12\r\n".
-            lines[i] = line.left(line.indexOf(QLatin1Char('=')) + 1) + value + ending(line);
-            continue;
-        }
-        // A new key goes above any trailing blank lines, so the blank line that separates sections
-        // stays last.
-        qsizetype at = lines.size();
-        while (at > 0 && lines[at - 1].trimmed().isEmpty())
-            --at;
-        lines.insert(at, spelled + QLatin1Char('=') + value +
-                             (at > 0 ? ending(lines[at - 1]) : QStringLiteral("\r\n")));
-    }
-    // A renamed item gets a new header with the old header's line end; otherwise the header is
-    // kept as it was.
-    const QString header =
-        name == raw.name ? raw.header : QLatin1Char('[') + name + QLatin1Char(']') + ending(raw.header);
-    QString out = header;
-    for (const QString& line : std::as_const(lines))
-        out += line;
+        section.set(spelled, value);
+    }
     // Sections follow one another on lines of their own.
-    if (!out.endsWith(QLatin1Char('\n')) && !out.endsWith(QLatin1Char('\r')))
-        out += QLatin1String("\r\n");
-    return out;
+    section.close();
+    return section.toText();
 }
 
 } // namespace
@@ -375,9 +436,9 @@
 // Each pair holds the section name the item was read from (empty for a new item) and the item as
 // it is now. Items come out in the given order, followed by the kept non-item sections.
 QString merge(const QString& stored, const QList<std::pair<QString, ItemSettings>>& items) {
-    const QList<RawSection> raw = rawSections(stored);
+    const RawText raw = rawText(stored);
     auto rawOf = [&raw](const QString& name) -> const RawSection* {
-        for (const RawSection& r : raw)
+        for (const RawSection& r : raw.sections)
             if (r.name.compare(name, Qt::CaseInsensitive) == 0)
                 return &r;
         return nullptr;
@@ -394,22 +455,21 @@
         }
         used << section;
         // What the section said when it was read, by the same reader.
-        const QList<ItemSettings> before = parse(joined(*section));
+        const QList<ItemSettings> before = parse(section->toText());
         out += mergedSection(it.section, *section, before.isEmpty() ? Pairs() : pairsOf(before.first()),
                              pairsOf(it));
     }
     // Sections that are no items (of another type, or the template's own) stay as they were.
-    for (const RawSection& r : raw) {
+    for (const RawSection& r : raw.sections) {
         if (used.contains(&r))
             continue;
-        const QString text = joined(r);
         // Item sections that no pair claimed are dropped.
-        if (!parse(text).isEmpty())
+        if (!parse(r.toText()).isEmpty())
             continue; // an item deleted in the designer
-        out += text;
         // Ends the kept text with a line end so the next section starts on its own line.
-        if (!text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
-            out += QLatin1String("\r\n");
+        RawSection kept = r;
+        kept.close();
+        out += kept.toText();
     }
     return out;
 }
@@ -433,17 +493,19 @@
     // An unchanged value returns the text untouched.
     if (templateValue(text, key) == value)
         return text;
-    for (const RawSection& raw : rawSections(text)) {
-        if (raw.name.compare(TemplateSection, Qt::CaseInsensitive) != 0)
+    RawText raw = rawText(text);
+    for (RawSection& section : raw.sections) {
+        if (section.name.compare(TemplateSection, Qt::CaseInsensitive) != 0)
             continue;
-        const QString before = joined(raw);
-        const Pairs was{{key, templateValue(text, key)}};
-        // An empty value removes every line of the key, since now then holds no pair for it.
-        const QString after =
-            mergedSection(raw.name, raw, was, value.isEmpty() ? Pairs() : Pairs{{key, value}});
-        QString out = text;
-        // The section's joined text is replaced at its first occurrence in the whole text.
-        return out.replace(out.indexOf(before), before.size(), after);
+        // An empty value removes every line of the key.
+        if (value.isEmpty())
+            section.remove(key);
+        else
+            section.set(key, value);
+        section.close();
+        // The section is changed where it stands, so the same characters elsewhere in the text
+        // are never taken for it.
+        return raw.toText();
     }
     // With no Template section, an empty value needs nothing written; otherwise a new section with
     // Type=T is appended on a line of its own.
